The analysis tests cover the two sweeps at a single frequency, but not LadderSweep, which the plots, time responses and statistical passes use to take one slot over many frequencies. It promises the same results, error boxes and leftover model state as sweeping point by point, and a break in that promise would quietly falsify a curve. Please cover it here: plain and two-port ladders, ignored and aborted failures, the state left after settling, and a check of its figures that does not rely on the single-frequency sweeps. The program itself should not change.

The opening comment of this file says what it tests: the error box and its answers, the registers left by the sweeps, and the input impedance through transformers and capacitive taps. All of that concerns dipoleImpedance, sweepTransfer and sweepInput called at one model.omega. The same header, model/sweep.h, also declares LadderSweep, and this file has no case for it.

That gap matters because of who uses LadderSweep. The plots, time responses and statistical passes take their points through it, so a wrong figure there reaches the user as a plausible curve. The class compiles the slot once and evaluates plain ladders without the registers, so it probably runs different code from the single-point sweeps for most points. Tests of the single-point sweeps therefore say little about it.

Its contract is clear enough to test. Each point gives what the sweeps would give, a point that may need the error box is handed over to those sweeps after the registers have been brought up to date, and settle() leaves the registers, omega and the loop counter as the sweeps would have left them. The natural oracle is the pair of single-point sweeps, run on a second model with the same records.

I therefore want one helper, expectSweptAsPointByPoint, that takes positions, frequencies and the answers to queue. It runs both models in step, compares the transfer results and the input impedance at each frequency, settles, and then compares the state of the models and the texts of the boxes. Writing this out in each test would be longer, and it would be easy to forget the boxes in one of them.

Exact equality would be the wrong comparison. The evaluator is documented to agree with the sweeps to the last few bits, not bit for bit, because it folds element values into coefficients. I use a relative tolerance of 1e-9, which is far above rounding and far below anything a plot could show. A resistance and its reactance are compared as one complex number, because a reactance close to 0 beside a 50 ohm resistance has no meaningful relative error of its own.

The phase is the exception. It is an angle that may pass through 0, so a relative bound would be arbitrary, and it gets an absolute tolerance of 1e-9 radians. I compare it directly and not modulo a full turn, since both sides are defined as a sum of principal-value angles and a jump of a turn would show in a plot.

For the plain case I take sixPositions() as it stands, with 3e-9 F in the shunt capacitor and 2e-9 F in the series one, at five frequencies from a quarter of kW to four times kW. For the two-port case I use a step-up transformer, an input capacitive tap and a pair of coupled tanks at position 2. Those also act on the impedance walked so far, so LadderSweep probably takes another route for them, and both routes owe the caller the same answer.

The failures need two shapes. The first is a ladder that fails at every point: a series resistor of 0 ohm at position 3, whose conductance 1/R divides by zero. With one Retry and then only Ignore queued, both models should show the same texts in the same order and go on to the next frequency. The helper also requires that a box appears exactly when answers were queued, so a failure case cannot pass without ever failing.

The second shape is a ladder that is sound at kW and 2 * kW and fails at 0. A capacitor divides by the frequency, and the zero-frequency case just above the new tests already expects a box and an abort for a set of networks with capacitors. This is the interesting order for LadderSweep: two good points may have been taken without touching the registers, and they have to be caught up before the box appears. With Abort queued, transfer must return false, and the registers and currentDipole must match those of the point-by-point model.

I stop the loop at the first abort. Whether later points are sensible after an abort is the caller's business, and the contract says only that the call returns false. Calling settle() afterwards is still fair, because it should find nothing left to bring up to date.

Settling deserves its own test, because the helper, unless a point is aborted, ends with an input point at the same frequency as the transfer point. I take the transfer at 2 * kW and the input at 3 * kW, in both orders. If the input comes last, currentDipole should be 0; if the transfer comes last on this six-position ladder, it should be 7. The other registers must then mix the two frequencies as the separate sweeps would. Settling before any point must leave the model alone.

Comparing two implementations cannot catch an error they share, so I also want one check from physics. In a ladder without losses, the power that enters the input must arrive at the load. With a 50 ohm source, powerGain() must therefore equal 4 * 50 * Re z / |50 + z|^2, where z is the input impedance. This ties the forward walk to the backward one without using either single-point sweep. The stand-in losses for lossless parts are of the order of 1e-18 ohm, so they cannot disturb a tolerance of 1e-9.

A worked point at kW, which is 1 MHz, shows the scale. The reactances are about 62.8 ohm for the shunt coil, 79.6 and 53.1 ohm for the series and shunt capacitors, and 31.4 ohm for the series coil. Walking back from the 50 ohm load gives an input impedance of about 40.0 + j104.4 ohm, and the formula gives a power gain of about 0.421, so the transfer is about 0.32. At present no test asks LadderSweep for these figures; with the new cases, a wrong source resistance, load impedance or transfer in its result breaks the equality.

Little else has to move. LadderResponse comes from model/ladder.h and the queued answers are a std::deque, so I include both headers directly instead of relying on other headers to bring them in, and the opening comment gains the new subject. I leave the ok member of LadderResponse unchecked, because the header does not say what it holds after an ignored failure. The existing cases keep their checks as they are.

@@ -1,16 +1,19 @@
 // The dipole impedance routine and the sweeps: the error box and what each
-// of its answers does, the registers left by the sweeps, and the input
-// impedance through transformers and capacitive taps.
+// of its answers does, the registers left by the sweeps, the input
+// impedance through transformers and capacitive taps, and one slot swept
+// over many frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <numbers>
 #include <vector>
 
 #include "model/circuitmodel.h"
 #include "model/dipoleimpedance.h"
 #include "model/dipoletype.h"
+#include "model/ladder.h"
 #include "model/sweep.h"
 #include "support/scripted.h"
 
@@ -53,6 +56,70 @@
 std::vector<DipoleRecord> sixPositions(double shuntC = 3e-9, double seriesC = 2e-9) {
     return {rec(dtSeriesR, 50), rec(dtShuntL, 0, 10e-6), rec(dtSeriesC, 0, 0, seriesC),
             rec(dtShuntC, 0, 0, shuntC), rec(dtSeriesL, 0, 5e-6), rec(dtShuntR, 50)};
+}
+
+// Equal but for rounding, measured against the size of the whole value.
+void expectClose(std::complex<double> got, std::complex<double> want, const char* what) {
+    EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want)) << what << ": " << got << " vs " << want;
+}
+
+// What the sweeps leave in a model.
+void expectSameState(const CircuitModel& got, const CircuitModel& want) {
+    const AnalysisRegisters& g = got.analysis;
+    const AnalysisRegisters& w = want.analysis;
+    expectClose({g.zR, g.zX}, {w.zR, w.zX}, "z");
+    expectClose({g.yG, g.yB}, {w.yG, w.yB}, "y");
+    expectClose(g.magSquared, w.magSquared, "magSquared");
+    expectClose({g.accR, g.accX}, {w.accR, w.accX}, "accR, accX");
+    expectClose({g.accG, g.accB}, {w.accG, w.accB}, "accG, accB");
+    expectClose(g.accZ, w.accZ, "accZ");
+    expectClose(g.sourceR, w.sourceR, "sourceR");
+    expectClose(g.shuntZ, w.shuntZ, "shuntZ");
+    expectClose({g.sumR, g.sumX}, {w.sumR, w.sumX}, "sumR, sumX");
+    expectClose(g.sumZ, w.sumZ, "sumZ");
+    expectClose(g.transfer, w.transfer, "transfer");
+    EXPECT_NEAR(g.phase, w.phase, 1e-9);
+    expectClose(g.turnsRatio, w.turnsRatio, "turnsRatio");
+    EXPECT_EQ(got.omega.toDouble(), want.omega.toDouble());
+    EXPECT_EQ(got.currentDipole, want.currentDipole);
+    EXPECT_EQ(got.analysisAborted, want.analysisAborted);
+}
+
+// Takes the points by a LadderSweep and, on a second model, one by one by
+// the sweeps: the results, the boxes and the state left must agree.
+// `answers` is empty exactly where no box is expected.
+void expectSweptAsPointByPoint(const std::vector<DipoleRecord>& positions,
+                               const std::vector<double>& omegas,
+                               const std::deque<Answer>& answers = {}) {
+    CircuitModel want = ladder(positions, kW), got = ladder(positions, kW);
+    ScriptedMessageBox wantBox, gotBox;
+    wantBox.answers = gotBox.answers = answers;
+    LadderSweep sweep(got, gotBox, 0);
+    const AnalysisRegisters& r = want.analysis;
+    for (double w : omegas) {
+        SCOPED_TRACE(w);
+        want.omega = w;
+        sweepTransfer(want, wantBox, 0);
+        LadderResponse out;
+        ASSERT_EQ(sweep.transfer(w, out), !want.analysisAborted);
+        if (want.analysisAborted) break;
+        expectClose(out.transfer, r.transfer, "transfer");
+        EXPECT_NEAR(out.phase, r.phase, 1e-9);
+        expectClose(out.sourceR, r.sourceR, "sourceR");
+        expectClose(out.loadZ, r.shuntZ, "loadZ");
+        expectClose(out.outputZ, r.accZ, "outputZ");
+        sweepInput(want, wantBox, 0);
+        std::complex<double> z;
+        ASSERT_EQ(sweep.input(w, z), !want.analysisAborted);
+        if (want.analysisAborted) break;
+        expectClose(z, {r.accR, r.accX}, "input impedance");
+    }
+    sweep.settle();
+    expectSameState(got, want);
+    EXPECT_EQ(wantBox.shown.empty(), answers.empty());
+    ASSERT_EQ(gotBox.shown.size(), wantBox.shown.size());
+    for (std::size_t i = 0; i < wantBox.shown.size(); ++i)
+        EXPECT_EQ(gotBox.shown[i].text, wantBox.shown[i].text);
 }
 
 // --- the error box ---
@@ -221,6 +288,17 @@
         EXPECT_FALSE(box.shown.empty()) << code;
         EXPECT_TRUE(m.analysisAborted) << code;
     }
+}
+
+TEST(AnalysisError, ManyPointsAskAsTheSinglePointsDo) {
+    // A series resistor of 0 ohm fails at every point.
+    std::vector<DipoleRecord> withZeroR = sixPositions();
+    withZeroR[2] = rec(dtSeriesR, 0);
+    std::deque<Answer> answers(20, Answer::Ignore);
+    answers.push_front(Answer::Retry);
+    expectSweptAsPointByPoint(withZeroR, {kW, 2 * kW}, answers);
+    // Two sound points, then w = 0, where the capacitors fail.
+    expectSweptAsPointByPoint(sixPositions(), {kW, 2 * kW, 0.0}, {Answer::Abort});
 }
 
 TEST(DipoleImpedance, CodesWithoutANetworkLeaveTheRegisters) {
@@ -434,6 +512,60 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST(Sweeps, ManyPointsGiveWhatTheSinglePointsGive) {
+    expectSweptAsPointByPoint(sixPositions(), {0.25 * kW, 0.5 * kW, kW, 2 * kW, 4 * kW});
+    for (int code : {dtShuntStepUp, dtShuntCapTapInput, dtShuntCoupledTankTank}) {
+        SCOPED_TRACE(code);
+        DipoleRecord d = rec(code, 0, 1e-6, 1e-9);
+        d.dipoleCa = 2e-9;
+        d.dipoleLa = 2e-6;
+        d.dipoleK = 0.3;
+        expectSweptAsPointByPoint({rec(dtSeriesR, 75), d, rec(dtSeriesShort), rec(dtShuntR, 50)},
+                                  {0.5 * kW, kW, 2 * kW});
+    }
+}
+
+TEST(Sweeps, SettlingKeepsTheOrderOfTheLastPoints) {
+    for (bool inputLast : {false, true}) {
+        SCOPED_TRACE(inputLast);
+        CircuitModel want = ladder(sixPositions(), kW), got = ladder(sixPositions(), kW);
+        ScriptedMessageBox box;
+        LadderSweep sweep(got, box, 0);
+        sweep.settle();  // no point yet: nothing changes
+        expectSameState(got, want);
+        for (bool input : {!inputLast, inputLast}) {
+            const double w = input ? 3 * kW : 2 * kW;
+            want.omega = w;
+            LadderResponse out;
+            std::complex<double> z;
+            if (input)
+                sweepInput(want, box, 0);
+            else
+                sweepTransfer(want, box, 0);
+            EXPECT_TRUE(input ? sweep.input(w, z) : sweep.transfer(w, out));
+        }
+        sweep.settle();
+        expectSameState(got, want);
+        EXPECT_EQ(got.currentDipole, inputLast ? 0 : 7);
+        EXPECT_TRUE(box.shown.empty());
+    }
+}
+
+// Without losses the power that enters the input arrives at the load: the
+// forward walk checked against the backward one.
+TEST(Sweeps, ALosslessLadderDeliversWhatItsInputTakes) {
+    CircuitModel m = ladder(sixPositions(), kW);
+    ScriptedMessageBox box;
+    LadderSweep sweep(m, box, 0);
+    for (double f : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        LadderResponse out;
+        std::complex<double> z;
+        ASSERT_TRUE(sweep.transfer(f * kW, out)) << f;
+        ASSERT_TRUE(sweep.input(f * kW, z)) << f;
+        EXPECT_NEAR(out.powerGain(), 4 * 50 * z.real() / std::norm(50.0 + z), 1e-9) << f;
+    }
+}
+
 TEST(Sweeps, SourceResistanceSurvivesATwoPortAtPosition2) {
     for (int code : {dtShuntCapTapInput, dtShuntCapTapOutput, dtShuntCoupledTankTank,
                      dtShuntCoupledLaTank}) {
